When a write to a lamp's pin fails, the steady display stays wrong. The polling loops record the lamp as on or off even though the pin never took the level, and later polls leave it alone until the wanted display changes. One failed write at start-up can therefore leave the power lamp dark on a healthy unit.

If a steady on or off level could not be written, the next poll should try it again, and so on until the write succeeds or another display is wanted. A lamp whose write succeeded must not be rewritten at every poll.

The fault is in how the two polling loops remember what a lamp shows. When the wanted display changes to a steady one, the loop calls `off(NETWORK)`, `on(NETWORK)` or `on(POWER)` and then sets `last` unconditionally. `on()` and `off()` return nothing, and they discard the result of `configure_gpio`. That function returns 0 for a successful write and -1 for any failure, so the information exists but is dropped one level below the place that needs it.

For the network lamp, take two polls that both read `state` 0, where the first write returns -1 and a second one would succeed. Today the first poll calls `off(NETWORK)`, the write fails, and `last` becomes `OFF`. The second poll finds `last` equal to `OFF` and does nothing, so the lamp keeps its old level for as long as the state stays 0. With the new lines the first poll leaves `written` false, the second poll writes level 1 again and gets 0, and a third poll with `state` 0 writes nothing.

The power lamp suffers more, because its normal display is steady light. If `faults` is 0 from the start and the first write fails, `last` is already `ON`. The loop then does not touch the pin until a fault appears and clears again. A healthy unit looks as if it had no power, which is the opposite of what the lamp is for. With the new lines the write is repeated at the next poll, and those are `MANAGER_PERIOD_MS`, or 1000 ms, apart.

The smallest fix would be to leave `last` unchanged when the write fails, but that is wrong after a blink. By then `stopBlink` has ended the blink thread, so if `last` stayed at `BLINK` and the state went back to connecting, the loop would believe the lamp was still blinking and would not start it again. Setting `last` back to `NONE` avoids that trap. However, each retry would then run `stopBlink` again and print the LED_TYPE message again, once per poll, for as long as the pin refuses.

I prefer to keep two facts apart. `last` remains the display that the loop has switched to, and a local `written` says whether its steady level reached the pin. A change of display sets `written` to false, and the write follows in the same poll, outside the check on `last`. A retry therefore repeats only the write. The flag needs no reset on the way into a blink, because only the steady branches read it and every entry into one of them sets it to false first. Each loop has its own local flag, so no locking is involved.

The loops need the result of the write, while `on()` and `off()` are public and return void. I leave their signatures alone and put the call to `configure_gpio` into a small file-local function, `writeLevel`, which returns whether the write succeeded. `on()` and `off()` use it and still ignore the result. The blink thread probably needs no more than that, since it writes the pin again every half period anyway. The inverted level gets two named constants, because the loops now pass it themselves and a bare 0 for "on" would be easy to misread there.

A pin that fails permanently now produces one attempt per poll, and `configure_gpio` reports each failure on standard error. I accept that, because the fault is real and the rate is bounded by the polling period. `configure_gpio` also returns -1 if a later step fails after the value was set. In that case the retry writes the same level again, which does no harm to the lamp.

A test should substitute `configure_gpio` and install its own clock. It should let the first steady write fail and check that the next poll repeats the same level and that the polls after a success write nothing. It should do this for network off, network on and power on. One more case should fail the off write and then report `MODEM_CONNECTED`, expecting level 0 next and no further attempt at level 1. Another should go from blinking to a failed steady write and back to connecting, expecting the blink to start again.

@@ -1,8 +1,9 @@
 /*
  * Drives two status lamps, one from the cellular state and one from the system fault value.
- * start() launches a polling thread for each lamp; a poll acts only when the wanted display
- * differs from the last one, and then sets a steady level or hands the pin to a separate blink
- * thread. stop() ends the polling threads first and the blink threads after them, since a polling
+ * start() launches a polling thread for each lamp; when the wanted display differs from the last
+ * one, a poll sets a steady level or hands the pin to a separate blink thread. A steady level that
+ * could not be written is tried again at the next poll; otherwise an unchanged display is left
+ * alone. stop() ends the polling threads first and the blink threads after them, since a polling
  * thread can start a blink. run_mu_ serialises start() and stop(), while blink_mu_ guards the
  * blink thread of one lamp.
  */
@@ -62,13 +63,23 @@
   return 0;
 }
 
+namespace {
 // The level is inverted: 0 switches the lamp on and 1 switches it off.
+constexpr int LEVEL_ON = 0;
+constexpr int LEVEL_OFF = 1;
+
+// Writes the level of a valid lamp; false when the write failed.
+bool writeLevel(int type, int level) {
+  return configure_gpio(GPIO[type], "out", level, "write") == 0;
+}
+}  // namespace
+
 void MeridLed::on(int type) {
-  if (valid(type)) configure_gpio(GPIO[type], "out", 0, "write");
+  if (valid(type)) writeLevel(type, LEVEL_ON);
 }
 
 void MeridLed::off(int type) {
-  if (valid(type)) configure_gpio(GPIO[type], "out", 1, "write");
+  if (valid(type)) writeLevel(type, LEVEL_OFF);
 }
 
 void MeridLed::startBlink(int type) {
@@ -112,8 +123,11 @@
   MeridImp* imp = manager_->m_imp;
   const merid_clock_t& clock = merid_clock();
   // NONE matches no display, so the first poll sets the lamp whatever the state is. For states 0,
-  // 0, MODEM_CONNECTED the lamp is switched off, left alone, then switched on.
+  // 0, MODEM_CONNECTED the lamp is switched off, left alone if that worked, then switched on.
   shown last = NONE;
+  // Whether the steady level of last reached the pin. It is kept apart from last so that a retry
+  // repeats the write alone.
+  bool written = false;
   while (net_running_) {
     int state = 0, changed = 0;
     imp->CellularGetStatus(state, changed);
@@ -121,18 +135,20 @@
       if (last != OFF) {
         stopBlink(NETWORK);
         std::printf("%s.%d LED_TYPE_NETWORK off\n\r", __FUNCTION__, __LINE__);
-        off(NETWORK);
         last = OFF;
+        written = false;
       }
+      if (!written) written = writeLevel(NETWORK, LEVEL_OFF);
     } else if (state == MODEM_CONNECTED) {
       if (last != ON) {
         // The blink thread has to be gone before the steady level is set, or its next half period
         // would overwrite it.
         stopBlink(NETWORK);
         std::printf("%s.%d LED_TYPE_NETWORK on\n\r", __FUNCTION__, __LINE__);
-        on(NETWORK);
         last = ON;
+        written = false;
       }
+      if (!written) written = writeLevel(NETWORK, LEVEL_ON);
     } else if (last != BLINK) {
       stopBlink(NETWORK);
       std::printf("%s.%d LED_TYPE_NETWORK startBlink\n\r", __FUNCTION__, __LINE__);
@@ -148,6 +164,7 @@
   MeridImp* imp = manager_->m_imp;
   const merid_clock_t& clock = merid_clock();
   shown last = NONE;
+  bool written = false;  // whether the steady level reached the pin
   while (power_running_) {
     int faults = 0;
     imp->getUpdateSystemFaults(faults);
@@ -160,11 +177,14 @@
         startBlink(POWER);
         last = BLINK;
       }
-    } else if (last != ON) {
-      stopBlink(POWER);
-      std::printf("%s.%d LED_TYPE_POWER on\n\r", __FUNCTION__, __LINE__);
-      on(POWER);
-      last = ON;
+    } else {
+      if (last != ON) {
+        stopBlink(POWER);
+        std::printf("%s.%d LED_TYPE_POWER on\n\r", __FUNCTION__, __LINE__);
+        last = ON;
+        written = false;
+      }
+      if (!written) written = writeLevel(POWER, LEVEL_ON);
     }
     if (!clock.sleep(manager_waker_, MANAGER_PERIOD_MS)) break;
   }
